The USB settings dialog has four tab pages, but none of them can be reached directly from the keyboard. An operator who wants the scan frequency page has to step through the tabs or use the mouse, and then still has to move into the page's controls.

Please let Ctrl+1 to Ctrl+4 open the four pages in tab order and put the keyboard focus into the page that opens, on the control used there last if it is still usable. Each tab should show its shortcut as a tooltip. Tab titles, tab order and what Save writes must stay as they are.

The constructor fills the tab widget with four `addTab` calls, giving each page a translated title and nothing else. The titles in the built-in text, such as "扫描点频", carry no mnemonic, and no shortcut is registered beside them. Keyboard access therefore rests on what `QTabWidget` provides by itself, which is stepping through neighbouring tabs. Four pages is a small number, but an operator who sets up several disks goes through this dialog repeatedly, and a direct key for each page saves steps every time.

The dialog already has the right operation for this. `ShowPage` takes a `UsbSettingsPage`, and the comment at the top of the file says that this value converts directly to the tab index. A shortcut for tab `index` can therefore call `ShowPage(UsbSettingsPage(index))`, and no second mapping between keys and pages is needed. I derive the digit from the index as well, as `Qt::Key_1 + index`, so the keys follow the tab order. The top comment should mention this dependency, because reordering the tabs would now also move the shortcuts.

The other option the code suggests is a mnemonic in each tab title. I decide against it because the titles come from `SettingText`, which takes them from the loaded language, so an ampersand would have to go into every translation. It would also change the text that `tabText` returns. Ctrl with a digit is independent of the language and leaves the titles alone. For the same reason, the tooltip contains only the key sequence in native form: it needs no new language key, and on macOS it shows the Command key, which Qt uses for `Qt::CTRL` there.

Switching the tab is only half of what the operator needs. When the focus is inside the old page, Qt's stacked layout moves it into the new one. When the focus is on the tab bar or on Save, it stays there, and the operator has to press Tab to reach the controls. A small file-local helper, `FocusPage`, closes that gap. It prefers the page's own `focusWidget()`, which is the control used there last, and otherwise walks the focus chain to the first control inside the page that Tab could reach.

The remembered control needs a check before it is used. The time calibration page, for example, enables and disables controls according to its box, so a control that had the focus earlier may be disabled now, and calling `setFocus` on it would achieve nothing. The helper therefore accepts a control only if it lies inside the page, is enabled, is visible relative to the page and accepts Tab focus. The focus chain is circular, so the walk ends at the page itself when no control qualifies, and in that case the helper leaves the focus as it is.

As an example, take the dialog open on the time calibration page with the focus on Save. Under the present lines, Ctrl+4 has no handler here, so the page and the focus stay as they are. Under the new lines, the shortcut with index 3 calls `ShowPage(UsbSettingsPage::ScanFrequency)`, and the focus goes to the first usable control on that page, probably the frequency list. Pressing Ctrl+1 while the time calibration page is already open changes no tab but still brings the focus from Save into the page.

Ordinary digits typed into the hour and minute fields are not affected, because the shortcuts require the Ctrl modifier. The `QShortcut` objects are children of the dialog and use the default window context, so they act only while this dialog is the active window and are destroyed with it. The page settings are neither read nor changed by a shortcut, so Save collects the same values as before.

A test should check that the four tooltips match Ctrl+1 to Ctrl+4 in native text, and that activating each shortcut gives the matching `currentPage()`. It should also put the focus on `saveButton()`, activate a shortcut, and check that `focusWidget()` of the dialog lies inside the opened page. One more case is worth pinning down: a control that was focused earlier and then disabled must not be chosen when its page is opened again.

@@ -4,7 +4,8 @@
  * UsbExport::SaveSettings, together with the timing page's fixed time and ticked-without-choice
  * state. The remembered scan frequency is kept apart so an empty frequency choice does not lose
  * it. currentPage and ShowPage convert directly between tab index and UsbSettingsPage, so the tab
- * order must follow that enum.
+ * order must follow that enum. Ctrl+1 to Ctrl+4 open the pages in the same order and move the
+ * keyboard focus into the opened page; the tooltip of each tab names its shortcut.
  */
 #include "shell/usbsettingsdialog.h"
 
@@ -19,9 +20,31 @@
 #include "shell/timecalibrationpage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Moves the keyboard focus into `page`: to the control used there last while it can still take
+// the focus, else to the first control that can. A page without such a control leaves the focus
+// where it is.
+static void FocusPage(QWidget *page)
+{
+    const auto usable = [page](const QWidget *control) {
+        return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page)
+               && (control->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *target = page->focusWidget();
+    if (!target || !usable(target)) {
+        // The focus chain is a ring through the whole window, so the search ends at the page.
+        target = page->nextInFocusChain();
+        while (target != page && !usable(target))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
 
 UsbSettingsDialog::UsbSettingsDialog(Messenger *messenger, ProjectDocument *document, NodeId screenNode, QString conRomPath,
                        UsbSettingsPage firstPage, QWidget *parent)
@@ -45,6 +68,18 @@
     m_tabs->addTab(m_switchPage, SettingText(messenger, "SwitchSettings", "开关机设置"));
     m_tabs->addTab(m_brightnessPage, SettingText(messenger, "BrightnessAdjustment", "亮度调整"));
     m_tabs->addTab(m_frequencyPage, SettingText(messenger, "ScanningFrequency", "扫描点频"));
+
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on. The tooltip holds only the key
+    // sequence, so it needs no text of the language file.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            ShowPage(UsbSettingsPage(index));
+            FocusPage(m_tabs->widget(index));
+        });
+        m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(SettingText(messenger, "Save", "保存"), QDialogButtonBox::AcceptRole);
